Networked copies go wrong when their template holds several network views or an inactive one. Extra views keep the identifier saved in the template, and an inactive view loses its room identifier on waking. Copies should answer only to the identifier the room assigned, with a warning for unused saved identifiers.

MakeCopy gives the room's identifier to a single view through Claim. Any further view in the copy keeps whatever viewID the template stored. While copying_ is set, OnViewAwake returns early, so such a view is neither registered nor reset. A second problem concerns a view on an inactive object, which probably wakes only when the object is activated, after copying_ is false again. OnViewAwake then treats its identifier as scene data, and isSceneView refuses anything outside 1 to 999.

Take a template whose root view has viewID 0 and whose child view has 7, copied under 1001. Today the root gets 1001 and the child still says 7, so it passes for scene view 7. If that child is inactive, it can even claim 7 when it wakes. With the change, the child ends at 0 and a warning names it, its old identifier and the resource. If the only view is inactive, it receives 1001 today and is reset to 0 on waking; with the change it keeps 1001.

For the late wake, I ask Find whether this very view is already registered under its identifier. That is narrower than relaxing the scene range, because an unregistered view with 1000 in scene data is still refused. A scene view that is already registered loses nothing by returning early, since it holds its identifier. For the extra views, I clear the identifier instead of claiming more, because the room assigns only one per copy.

One case needs care: an Awake that runs during the copy may create another networked object and place it under this copy. Its view is already registered, so the same Find comparison leaves it alone. Extra views already at 0 cause no warning. Tests should pin down the child going from 7 to 0 with one warning, a scene view 7 still being found afterwards, and an inactive view keeping 1001 through activation. I still have to check that activation is what triggers the late Awake.

@@ -73,6 +73,9 @@
   // stored with viewID 7 would otherwise compete with the scene view 7 before receiving its own
   // identifier.
   if (copying_ || view.viewID == 0) return;
+  // A copy's view on an inactive object wakes after MakeCopy has registered it. It holds its
+  // identifier already, and the check of scene data below is not meant for it.
+  if (Find(view.viewID) == &view) return;
   // Scene data may only use the range below the first creator's block: 999 is accepted, while 1000
   // and -1 are refused and reset to 0.
   if (!view.isSceneView()) {
@@ -105,6 +108,16 @@
   }
   // A failed claim does not undo the copy: it is still returned, but its view stays local.
   Claim(*view, viewId);
+  // The room assigns one identifier per copy, so any further view gives up the one stored in the
+  // template; on an inactive object it would otherwise be claimed when the object wakes. A view
+  // that is registered by now belongs to another networked object, placed under this copy by an
+  // Awake, and keeps its identifier.
+  for (NetworkView* other : copy.GetComponentsInChildren<NetworkView>(true)) {
+    if (other == view || other->viewID == 0 || Find(other->viewID) == other) continue;
+    Debug::LogWarning("[Network] {0}: view id {1} stored in \"{2}\" is not used; this view stays local",
+                      other->gameObject().name(), other->viewID, std::string(resourceName));
+    other->viewID = 0;
+  }
   return &copy;
 }
 
